Every successful Attach and every Detach on the simulated port bus rebuilds the whole port index, even when only one or two ports change hands, or when the detached device holds no ports. A page that no range reaches after a Detach also stays allocated. If memory runs out during an Attach, the range can be left recorded but only partly indexed.

Attaching or detaching should touch only the ports concerned, give back pages that no range uses any more, and leave existing claims intact when an Attach fails for lack of memory. Port lookups and overlap results must stay the same.

Ranges_ is the record of claims, and the index in Claims_ and Pages_ is derived from it. Today that derivation is all or nothing. Attach appends the range and calls Reindex, and Detach erases the device's ranges and calls Reindex. Reindex fills every existing page with UnclaimedClaim and then walks every port of every recorded range to enter it again. The result is correct, but the work depends on everything that is attached and not on what changed.

Two small devices show the cost. Say a device claims 0xCA2 with a count of 2, and another then claims 0x70 with a count of 2. The second Attach first resets the 256 entries of page 0x0C, enters 0xCA2 and 0xCA3 again, makes page 0x00 and finally enters 0x70 and 0x71. Only the last two entries are new. With the direct approach, the second Attach makes page 0x00 and writes entries 0x70 and 0x71 with offsets 0 and 1, and page 0x0C is not touched.

Detach is worse, because it rebuilds even when it removes nothing. KcsModel detaches itself and its StatusPort_ as two separate devices, so taking down one model costs two full rebuilds. std::erase_if already returns the number of elements it removed, so Detach can tell when no range matched and skip the index work entirely.

There is also a mismatch with what the header promises. It says that a page no range reaches is the shared empty one. That holds for pages that were never reached, but Reindex resets made pages and keeps them, so after a Detach the bus can hold a private page full of unclaimed entries. Reads still return all ones there, so this is a matter of memory and not of results. A bus whose devices move between bases collects such pages for the rest of its life.

The third weakness is the order of steps in Attach. The range goes into Ranges_ before make_unique runs inside Reindex. If that allocation throws, the record says the ports are claimed while some of them still lead to the unclaimed device, and a retry at the same base is refused as an overlap. I want every step that can throw to come before the index entries change. Attach therefore makes the missing pages first, then appends the range, and then writes the entries, which cannot throw. A page left over from a failed Attach contains only unclaimed entries, so lookups do not change, and the next Detach that removes a range gives it back.

Making pages, entering claims, clearing claims and finding which pages are in use all need to split a port range at page boundaries. I put that split in one function template in the unnamed namespace, and it passes the high byte and a half-open span of entries to a callable. A template also suits the access rules, since Claim and ClaimPage are private to SimPortBus: the lambdas are written inside member functions, and the helper only ever deals in integers. It computes the end in 32 bits, as Attach does, because a range of 2 ports at 0xFFFE ends at 0x10000.

A range that crosses a page boundary is the case to check by hand. For base 0x1FE and count 4, the helper reports page 0x01 with entries 0xFE up to 0x100, and then page 0x02 with entries 0x00 up to 0x02. Attach computes the offset from the full port number, so the four ports get offsets 0, 1, 2 and 3, exactly as Port - R.Base gives now. On Detach the present code resets all of both pages and keeps them. The new code clears those four entries, and if nothing else reaches the two pages, Pages_ points at EmptyPage again for both.

I considered keeping the full rebuild for Detach, since it is simple and detaching is probably rare. Clearing the removed ranges is just as safe, though, because Attach refuses overlaps: no port of a removed range can belong to another one. Reindex keeps a narrower job, which is to compare the pages with the remaining ranges and drop those that none of them reaches. I derive this from Ranges_ and do not count claims per page, because a count would need a new member in the header and would be one more thing to keep in step.

Freeing pages raises the question whether anyone still holds a pointer into one. Read and Write copy the Claim by value before they call the device, so a device that detaches itself during its own access does not leave the bus reading a freed page. Reindex also redirects Pages_ to EmptyPage before it resets the owning pointer, so the lookup table never points at a freed page.

A range with a count of 0 reaches no page in the helper, just as the present inner loop runs zero times for it. The overlap test is unchanged, so such a range is accepted or refused as before.

Tests should pin the visible behaviour: neighbours in the same page keep their device and offsets when another range is attached or detached, a range across 0x1FF and 0x200 gives the right offsets, freed ports read all ones and can be claimed again, and detaching a device that holds no range changes nothing. A device that claims two ranges deserves its own case, since both must be cleared. The release of pages is private to the bus, so an ordinary test can only confirm that lookups remain right after it.

@@ -1,9 +1,12 @@
 /*
  * Builds the per-port index that the bus's inline Read and Write look up, and carries the slower
- * path taken when the clock warps or an observer listens. Ranges_ is the record of claims, and the
- * index is rebuilt from it after each successful Attach and each Detach.
+ * path taken when the clock warps or an observer listens. Ranges_ is the record of claims. Attach
+ * enters the ports of the new range in the index, and Detach clears those of the ranges it removes
+ * and gives back the pages that no range reaches any more.
  */
 #include "Platform/PortIo.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -15,6 +18,17 @@
   uint64_t QuietUntilNs(uint16_t, uint8_t) override { return UINT64_MAX; }
 };
 constinit UnclaimedPort Unclaimed;
+
+// Calls Visit(High, First, Last) for each page that [Base, Base + Count) reaches: High is the high
+// byte of the page's ports, and [First, Last) are the entries the range has in it.
+template <typename Visitor>
+void ForEachPage(uint16_t Base, uint16_t Count, Visitor Visit) {
+  const uint32_t End = uint32_t{Base} + Count;
+  for (uint32_t Port = Base, Next; Port < End; Port = Next) {
+    Next = std::min(End, (Port | 0xFF) + 1);
+    Visit(Port >> 8, Port & 0xFF, Next - (Port & ~0xFFu));
+  }
+}
 }  // namespace
 
 constinit const SimPortBus::Claim SimPortBus::UnclaimedClaim{&Unclaimed, 0};
@@ -40,31 +54,47 @@
       return false;
     }
   }
+  // Whatever may throw comes before the first entry is written, so a failed Attach claims nothing.
+  ForEachPage(Base, Count, [&](uint32_t High, uint32_t, uint32_t) {
+    std::unique_ptr<ClaimPage> &Page = Claims_[High];
+    if (!Page) {
+      Page = std::make_unique<ClaimPage>(EmptyPage);
+      Pages_[High] = Page.get();
+    }
+  });
   Ranges_.push_back({Base, Count, Device, std::move(Name)});
-  Reindex();
+  ForEachPage(Base, Count, [&](uint32_t High, uint32_t First, uint32_t Last) {
+    for (uint32_t Entry = First; Entry < Last; Entry++) {
+      (*Claims_[High])[Entry] = {Device, static_cast<uint16_t>((High << 8 | Entry) - Base)};
+    }
+  });
   return true;
 }
 
 void SimPortBus::Detach(PortDevice *Device) {
-  std::erase_if(Ranges_, [Device](const Range &R) { return R.Device == Device; });
-  Reindex();
+  for (const Range &R : Ranges_) {
+    if (R.Device == Device) {
+      ForEachPage(R.Base, R.Count, [&](uint32_t High, uint32_t First, uint32_t Last) {
+        std::fill(Claims_[High]->begin() + First, Claims_[High]->begin() + Last, UnclaimedClaim);
+      });
+    }
+  }
+  if (std::erase_if(Ranges_, [Device](const Range &R) { return R.Device == Device; }) > 0) {
+    Reindex();
+  }
 }
 
 void SimPortBus::Reindex() {
-  // Pages already made are reset but kept, so the pointers in Pages_ stay valid.
-  for (std::unique_ptr<ClaimPage> &Page : Claims_) {
-    if (Page) {
-      Page->fill(UnclaimedClaim);
-    }
+  // The entries are right already; what is left is to drop the pages that no range reaches.
+  std::array<bool, 256> Reached{};
+  for (const Range &R : Ranges_) {
+    ForEachPage(R.Base, R.Count, [&](uint32_t High, uint32_t, uint32_t) { Reached[High] = true; });
   }
-  for (const Range &R : Ranges_) {
-    for (uint32_t Port = R.Base; Port < uint32_t{R.Base} + R.Count; Port++) {
-      std::unique_ptr<ClaimPage> &Page = Claims_[Port >> 8];
-      if (!Page) {
-        Page = std::make_unique<ClaimPage>(EmptyPage);
-        Pages_[Port >> 8] = Page.get();
-      }
-      (*Page)[Port & 0xFF] = {R.Device, static_cast<uint16_t>(Port - R.Base)};
+  for (uint32_t High = 0; High < Claims_.size(); High++) {
+    if (Claims_[High] && !Reached[High]) {
+      // Redirected before the page is freed, so Pages_ never points at a freed one.
+      Pages_[High] = &EmptyPage;
+      Claims_[High].reset();
     }
   }
 }
